Some connections that are lost before their body has arrived whole leave too little in the debug output. When the header's time runs out, when the peer closes during the header, or when a length field cannot be read, no diagnostic says what was awaited or what came. When a body is given up on, the log gives the error but not how far the body got, nor whether the peer or our disk used the time. I want debug output to say this in each of those cases, with the connection's number. Limits, signals, error texts and existing log lines must stay as they are.

The weakness is easiest to see in the `headerTime_` timeout. When it fires in the `Header` state, the lambda calls `End()` and writes nothing. Someone with debug output enabled sees a connection vanish and cannot tell a peer that sent nothing from one stuck in a TLS handshake or one that stopped halfway through a name.

The three length checks in `ReadHeader` have the same gap. The hello's length, the name's length and the body's length each lead straight to `End()` and `return false` when the parser gives no value. The rejected bytes are the best evidence of what the peer got wrong, and they are still in `field_` at that moment, so that is where they should be logged.

`PeerClosed` is only partly covered. It writes a line when the socket has an error string, but an orderly close has probably none, so a peer that hangs up in the middle of its header goes unmentioned. Even when there is an error string, nothing says which part of the header was being read. `Header` and `Answered` currently share one branch, and only the first of them means that something was lost.

A lost body does get a line from `Fail`, but it holds just the address and the error. For a timeout, that does not say whether ten bytes or nearly everything had come. `CheckRate` has a similar problem: its text names the required minimum and the window, but not the number of bytes that did arrive, so a near miss looks the same as a stalled peer.

The obvious alternative is a single log statement in `End()`. I decide against it because `End()` does not know the cause. It would report a timeout, a malformed length and a closed peer in the same words, and it probably also runs when a connection finishes normally. Logging where the decision is made costs a few more calls, but each line can state its reason.

I want small free functions in the anonymous namespace, so that the wording sits in one place and the class declaration needs no change. `HeaderPart` turns the `headerField_` values -2, -1, 0 and 1 into names, and everything else, which in practice is 2, becomes the body's length. `TellBadLength`, `TellShortHeader` and `TellLostBody` take the connection by const reference and use its public accessors. Anything private is passed in as an argument.

The timeout needs three cases, because `headerField_` alone would mislead. It describes a field even while the channel is still undecided, when not one byte has been seen. So I check `channel_` first: `Undecided` says that nothing came, `Handshaking` says that the TLS handshake was not done, and only the remaining states name a header part together with the size of `field_`. The handshake case goes to `lcCrypto`, and the other two go to `lcTransfer`.

The malformed bytes come from the peer, so they must not be able to break up the log. `QDebug` quotes and escapes a `QByteArray` by default, and I keep that default by not using `noquote()` in `TellBadLength`. The hello's length is binary, so escaping also makes it readable. These fields are only a few bytes long, which means that no truncation is needed.

For a lost body I report the bytes read, the announced total, the peer's time, our own time and whether the bytes went through the pipe. `ourNs_` already holds the time spent on our side, so subtracting it from `bodyClock_` gives the same split that `CheckRate` uses. I say "read" rather than "stored", because when a write fails the last block has probably been counted already. The result is clamped at zero, since rounding to milliseconds should never yield a negative time.

That line is written only in the `Body` state and only when `bodyClock_.isValid()`. `Fail` can be called in other states, where these figures would mean nothing, and a cancel could arrive before the clock is started. `TStrmListener` queues a `Cancel()` onto a connection, and this probably ends up in `Fail` too, so a body cancelled midway gains the same summary. The existing line with the error still comes before it.

Take a connection with id 7 whose name length field holds the four bytes `12x4`. At present `ParseLength` gives nothing, the connection ends and the log stays silent. With the new code the connection ends in the same way, but a debug line first names connection 7 and its address and then says: the name's length is not valid: "12x4".

For the rate, suppose that `minRateBytes` is 40960, `rateWindowMs` is 40000, `now` is 45200, `received_` is 130000 and the front mark is 5000 ms and 100000 bytes. Today the only figures are those in "The body came slower than 40960 bytes in 40 s." The new line adds that 30000 bytes came in the last 40200 ms. With 1800 ms spent on our side and 200000 bytes announced, the summary then says 130000 of 200000 bytes, about 45200 ms for the peer and 1800 ms for us.

The decisions themselves must not move. In `CheckRate` I turn the condition around: `came >= limits_.minRateBytes` returns, where the old code called `Fail` for anything below the minimum, so exactly the minimum still passes. The translated text and its arguments are unchanged. All new output is at debug level, which is silent unless someone enables it, so I see no need for the per-address throttle that the program has for log lines.

A test should install a message handler, enable debug for both categories, and check one malformed length, one peer that closes inside the name and one header timeout for each channel case. It should look for the part's name and the byte count rather than compare whole lines. A body that is too slow should produce the window count and the summary, while `Failed` carries the same text as before. With debug disabled, the same scenarios should emit the same signals and write none of the new lines.

@@ -24,6 +24,48 @@
 
 // How long a connection may stay silent before it is told as a contact without its first byte.
 constexpr int SilentContactMs = 1000;
+
+// The part of the header that headerField_ stands for, as the log names it.
+const char* HeaderPart(int field)
+{
+    switch (field) {
+    case -2:
+        return "the hello's length";
+    case -1:
+        return "the hello";
+    case 0:
+        return "the name's length";
+    case 1:
+        return "the name";
+    default:
+        return "the body's length";
+    }
+}
+
+// A length field that holds no length. The peer chose its bytes: they are logged escaped.
+void TellBadLength(const TStrmConnection& c, int field, const QByteArray& bytes)
+{
+    qCDebug(lcTransfer) << "connection" << c.Id() << "from" << c.RemoteIP() << ":"
+                        << HeaderPart(field) << "is not valid:" << bytes;
+}
+
+// A header that did not come whole: the part awaited and how much of it was there.
+void TellShortHeader(const TStrmConnection& c, int field, qint64 got, const char* why)
+{
+    qCDebug(lcTransfer) << "connection" << c.Id() << "from" << c.RemoteIP() << ":" << why << "at"
+                        << HeaderPart(field) << "," << got << "bytes of it read";
+}
+
+// How far a lost body came and whose time it took: the peer's, or ours while its bytes were
+// written. This tells a slow peer from a slow disk.
+void TellLostBody(const TStrmConnection& c, qint64 allMs, qint64 ourMs, bool piped)
+{
+    const qint64 peerMs = qMax<qint64>(allMs - ourMs, 0);
+    qCDebug(lcTransfer) << "connection" << c.Id() << "from" << c.RemoteIP() << ":"
+                        << c.ReceivedCount() << "of" << c.TotalCount() << "bytes read in" << peerMs
+                        << "ms of the peer's time and" << ourMs << "ms of ours,"
+                        << (piped ? "through a pipe" : "through memory");
+}
 
 } // namespace
 
@@ -43,8 +85,19 @@
     headerTime_.setSingleShot(true);
     headerTime_.setInterval(int(qMin<qint64>(limits_.headerTimeMs, INT_MAX)));
     connect(&headerTime_, &QTimer::timeout, this, [this] {
-        if (state_ == TState::Header)
-            End();
+        if (state_ != TState::Header)
+            return;
+        // Before the channel is settled there is no field to name.
+        if (channel_ == TChannel::Undecided)
+            qCDebug(lcTransfer) << "connection" << id_ << "from" << RemoteIP()
+                                << ": nothing came in" << limits_.headerTimeMs << "ms";
+        else if (channel_ == TChannel::Handshaking)
+            qCDebug(lcCrypto) << "connection" << id_ << "from" << RemoteIP()
+                              << ": the TLS handshake was not done in" << limits_.headerTimeMs
+                              << "ms";
+        else
+            TellShortHeader(*this, headerField_, field_.size(), "the time ran out");
+        End();
     });
     rate_.setInterval(1000);
     connect(&rate_, &QTimer::timeout, this, &TStrmConnection::CheckRate);
@@ -190,6 +243,7 @@
                 return false;
             const std::optional<int> length = TChannelFrames::Length(field_);
             if (!length) {
+                TellBadLength(*this, headerField_, field_);
                 End();
                 return false;
             }
@@ -219,6 +273,7 @@
                 return false;
             const std::optional<qint32> n = TStrmFraming::ParseLength(field_);
             if (!n) {
+                TellBadLength(*this, headerField_, field_);
                 End();
                 return false;
             }
@@ -236,6 +291,7 @@
                 return false;
             const std::optional<qint32> length = TStrmFraming::ParseLength(field_);
             if (!length) {
+                TellBadLength(*this, headerField_, field_);
                 End();
                 return false;
             }
@@ -421,6 +477,9 @@
     peerGone_ = true;
     switch (state_) {
     case TState::Header:
+        TellShortHeader(*this, headerField_, field_.size(), "the stream ended");
+        End();
+        return;
     case TState::Answered:
         End();
         return;
@@ -443,10 +502,15 @@
     // The count a window ago: the newest mark at least that old.
     while (marks_.size() > 1 && marks_[1].first <= now - limits_.rateWindowMs)
         marks_.pop_front();
-    if (received_ - marks_.front().second < limits_.minRateBytes)
-        Fail(tr("The body came slower than %1 bytes in %2 s.")
-                 .arg(limits_.minRateBytes)
-                 .arg(limits_.rateWindowMs / 1000));
+    const qint64 came = received_ - marks_.front().second;
+    if (came >= limits_.minRateBytes)
+        return;
+    qCDebug(lcTransfer) << "connection" << id_ << "from" << RemoteIP() << ":" << came
+                        << "bytes came in the last" << now - marks_.front().first
+                        << "ms of the peer's time";
+    Fail(tr("The body came slower than %1 bytes in %2 s.")
+             .arg(limits_.minRateBytes)
+             .arg(limits_.rateWindowMs / 1000));
 }
 
 void TStrmConnection::Fail(const QString& error)
@@ -454,6 +518,9 @@
     if (state_ == TState::Ended)
         return;
     qCDebug(lcTransfer) << "receiving from" << RemoteIP() << ":" << error;
+    // A cancel may come before the body's clock runs; there is nothing to tell then.
+    if (state_ == TState::Body && bodyClock_.isValid())
+        TellLostBody(*this, bodyClock_.elapsed(), ourNs_ / 1000000, spool_ >= 0);
     if (std::exchange(framed_, false))
         emit Failed(name_, error);
     End();
